BuildCurrencyFormatCode spreads what it knows about currency ids 5 to 8 and 41 to 44 over two switches that group the ids differently, plus a separate comparison with 41 and 43. CreatePredefinedFormats then lists the same eight ids again. To learn what one id means, a reader has to combine all of these places, and a correction can easily miss one. Describe each currency format once, in one readable place, and let the code follow that description. The codes produced, the empty answer for other ids and the order of the built-in formats must stay as they are.

BuildCurrencyFormatCode takes a number format id and builds its code from the locale's currency settings. What it knows about the ids is scattered. A first switch picks numberPattern and zeroPattern, the withSymbol line compares the id with 41 and 43, and a second switch decides how the sections are joined. CreatePredefinedFormats then repeats the eight ids in a braced list to register them.

The awkward part is that the two switches group the ids differently. The first pairs 5 with 6 and 7 with 8, because those pairs share digits. The second pairs 5 with 7 and 6 with 8, because those pairs share a layout. The present comment has to warn that the pairs differ from those above, which is a sign that the control flow is carrying data. The default label of the second switch also means 41 to 44 only because the first switch has already returned for every other id.

These are really four properties of each format: its number pattern, its zero pattern if it has one, whether the currency symbol is shown, and whether negatives are red. I want one row per id holding exactly those properties. The file already describes the locale-independent formats this way, in a constexpr array of ids and char16_t codes, so a second constexpr array beside it follows the existing style.

I considered merging the two switches into one with eight cases. That would put each id in one place, but every case would assign several mutable locals, and the list in CreatePredefinedFormats would still be a separate copy. I also considered giving the currency ids rows in the FixedFormats array. That does not fit, because a row there has a finished code, while the currency ids have only ingredients that must be combined with the locale when the function runs. A separate row type keeps the two cases distinct.

For the lookup, std::find_if over the array is enough. The file already includes the algorithm header, and eight rows do not justify a map. If no row matches, the function returns QString(), as the default label of the first switch does now. The lookup stays ahead of uiGlobalFormatSettings, so an unknown id still returns before any setting is read.

Take id 6 and suppose the helper answers "$#,##0" for the positive section and "($#,##0)" for the negative one. At present the first switch sets numberPattern to "#,##0", withSymbol is true, and the second switch joins the sections with "_);[Red]", which gives "$#,##0_);[Red]($#,##0)". With the table, the row for 6 holds the same pattern, a shown symbol, no zero pattern and red negatives. The two-section branch therefore picks the same joining text and gives the same string. Id 5 differs from it only in the red flag, so it joins with "_);" as before.

Now take id 41 with a currency string of "€" and a negative layout that puts the symbol after the value. Today withSymbol is false because the id is 41, so symbol becomes "_€", numberPattern is "* #,##0" and zeroPattern is "* \"-\"". The row for 41 gives the same two patterns and the same false flag, so the symbol handling receives the same input. The row also has a zero pattern, so the four sections are assembled as they are in the present default branch. An id such as 9 has no row and still gets an empty string.

The presence of a zero pattern can decide between two and four sections, because among these eight formats only the accounting ids 41 to 44 have one. I leave that pointer null for 5 to 8 and test it directly. Another flag saying that a format is an accounting format would only repeat what the pointer already says and could contradict it. The red flag matters only in the two-section branch, so it is false for the accounting rows.

The strings move from QStringLiteral to char16_t literals that QString::fromUtf16 converts during the call. The text is identical. The cost is a small conversion each time a code is built, and FixedFormatCode already pays the same cost. The zero pattern of 43 and 44 contains two question marks, but a quotation mark follows them, so they do not form a trigraph and the literal needs no extra escape.

Registration needs care. CreatePredefinedFormats adds ids 0 to 4, then 5, 6, 7, 8, 41, 42, 43 and 44, and then continues with 9. The order probably matters, because cell editing and the file readers look an id up by its code, and an early entry would win if two codes were equal. The table therefore lists the ids in that same order, its comment says that the order counts, and the loop walks the table directly. Id 0 is still added first, which the constructor depends on for the default format.

Two smaller things follow. The local codeTemplate is declared beside the patterns and never used, so it goes together with the mutable locals around it. The comment above the function speaks of a first and a second switch, which would become false, so it has to describe the table entry and the joining of the sections instead. The example explaining why "_)" lines up positive digits with bracketed negatives is still useful and stays next to the two-section return.

No caller should notice any difference, since the function keeps its signature and its results. A test should fix the global format settings, once with a leading symbol and once with a trailing one-character symbol, and compare the full code for all eight ids. It should also check that an id outside the table, such as 9, gives an empty string, and that the built-in formats keep their order around 4, 5, 44 and 9. Those checks would catch a wrong row, which is the main risk when facts move from branches into data.

@@ -56,6 +56,28 @@
     {49, u"@"},
 };
 
+// What sets one currency format apart from another; the rest of its code comes from the locale.
+struct TCurrencyFormat
+{
+    qint32 ID;
+    const char16_t* NumberPattern;
+    const char16_t* ZeroPattern; // nullptr: no sections for zero and text
+    bool WithSymbol;
+    bool RedNegative;
+};
+
+// The order counts: CreatePredefinedFormats adds the formats as they stand here.
+constexpr TCurrencyFormat CurrencyFormats[] = {
+    {5, u"#,##0", nullptr, true, false},
+    {6, u"#,##0", nullptr, true, true},
+    {7, u"#,##0.00", nullptr, true, false},
+    {8, u"#,##0.00", nullptr, true, true},
+    {41, u"* #,##0", u"* \"-\"", false, false},
+    {42, u"* #,##0", u"* \"-\"", true, false},
+    {43, u"* #,##0.00", u"* \"-\"??", false, false},
+    {44, u"* #,##0.00", u"* \"-\"??", true, false},
+};
+
 // Answers a null string for an id that is not in the table, such as the currency ids 5 to 8 and 41
 // to 44, whose codes are built at run time.
 QString FixedFormatCode(qint32 AID)
@@ -188,42 +210,21 @@
     return AFormat->FormatCodeID() < 0 || AFormat->IsLocalized() || !FPredefinedFormats.Contains(AFormat);
 }
 
-// The first switch chooses the digit patterns and turns away other ids, the middle part places the
-// currency symbol, and the second switch joins the sections. Only the accounting ids 41 to 44 get
-// a pattern for zero.
+// The table entry gives the digit patterns, the middle part places the currency symbol, and the end
+// joins the sections. Only the accounting ids 41 to 44 have a pattern for zero.
 QString TgmSpreadSheetFormats::BuildCurrencyFormatCode(qint32 AFormatCodeID)
 {
-    QString numberPattern;
-    QString zeroPattern;
-    QString codeTemplate;
-    switch (AFormatCodeID) {
-    case 5:
-    case 6:
-        numberPattern = QStringLiteral("#,##0");
-        break;
-    case 7:
-    case 8:
-        numberPattern = QStringLiteral("#,##0.00");
-        break;
-    case 41:
-    case 42:
-        numberPattern = QStringLiteral("* #,##0");
-        zeroPattern = QStringLiteral("* \"-\"");
-        break;
-    case 43:
-    case 44:
-        numberPattern = QStringLiteral("* #,##0.00");
-        zeroPattern = QStringLiteral("* \"-\"??");
-        break;
-    default:
+    const auto format = std::find_if(std::begin(CurrencyFormats), std::end(CurrencyFormats),
+                                     [AFormatCodeID](const TCurrencyFormat& AItem) { return AItem.ID == AFormatCodeID; });
+    if (format == std::end(CurrencyFormats))
         return QString();
-    }
+    const QString numberPattern = QString::fromUtf16(format->NumberPattern);
 
     const TuiFormatSettings& settings = uiGlobalFormatSettings();
     QString symbol = settings.CurrencyString;
     // The accounting codes without a symbol keep its width as a space when
     // it stands after the value.
-    const bool withSymbol = AFormatCodeID != 41 && AFormatCodeID != 43;
+    const bool withSymbol = format->WithSymbol;
     if (!withSymbol) {
         // In a format code an underscore reserves the width of just the one character after it. A
         // trailing "€" therefore becomes "_€", while a two-character symbol such as "kr" is
@@ -240,25 +241,16 @@
                                                                                    settings.CurrencyFormat);
     const QString negative = TgmSpreadSheetCurrencyFormatHelper::GetNegativeFormat(symbol, numberPattern, withSymbol,
                                                                                    settings.NegCurrFormat);
-    // The pairs differ from those above: 5 and 7 share a layout, and 6 and 8 add [Red]. If the
-    // helper gives "$#,##0" and "($#,##0)", id 5 becomes "$#,##0_);($#,##0)", where "_)" keeps
-    // positive digits in line with bracketed negatives.
-    switch (AFormatCodeID) {
-    case 5:
-    case 7:
-        return positive + QStringLiteral("_);") + negative;
-    case 6:
-    case 8:
-        return positive + QStringLiteral("_);[Red]") + negative;
-    // Reached by 41 to 44 only, as the first switch has returned for other ids. The four sections
-    // are positive, negative, zero and text.
-    default: {
-        const QString zero = TgmSpreadSheetCurrencyFormatHelper::GetPositiveFormat(symbol, zeroPattern, withSymbol,
-                                                                                   settings.CurrencyFormat);
-        return QStringLiteral("_(") + positive + QStringLiteral("_);_(") + negative + QStringLiteral(";_(") + zero +
-               QStringLiteral("_);_(@_)");
-    }
-    }
+    // If the helper gives "$#,##0" and "($#,##0)", id 5 becomes "$#,##0_);($#,##0)", where "_)"
+    // keeps positive digits in line with bracketed negatives.
+    if (!format->ZeroPattern)
+        return positive + (format->RedNegative ? QStringLiteral("_);[Red]") : QStringLiteral("_);")) + negative;
+
+    // The four sections of an accounting code are positive, negative, zero and text.
+    const QString zero = TgmSpreadSheetCurrencyFormatHelper::GetPositiveFormat(
+        symbol, QString::fromUtf16(format->ZeroPattern), withSymbol, settings.CurrencyFormat);
+    return QStringLiteral("_(") + positive + QStringLiteral("_);_(") + negative + QStringLiteral(";_(") + zero +
+           QStringLiteral("_);_(@_)");
 }
 
 void TgmSpreadSheetFormats::CreatePredefinedFormats()
@@ -267,8 +259,8 @@
     const auto add = [this](qint32 AID, const QString& ACode) { FPredefinedFormats.Add(AddFormat(ACode, AID)); };
     for (qint32 id = 0; id <= 4; ++id)
         add(id, FixedFormatCode(id));
-    for (qint32 id : {5, 6, 7, 8, 41, 42, 43, 44})
-        add(id, BuildCurrencyFormatCode(id));
+    for (const TCurrencyFormat& format : CurrencyFormats)
+        add(format.ID, BuildCurrencyFormatCode(format.ID));
     for (qint32 id = 9; id <= 22; ++id)
         add(id, FixedFormatCode(id));
     for (qint32 id = 37; id <= 40; ++id)
